The printer set-up forgets its choice when the viewer closes. A user who picks a printer, paper and landscape has to do it again after each start, or the next hard copy comes out on the default printer and page.

Please make an accepted set-up carry over to later runs: printer, paper size and orientation. If the remembered printer is not installed, hard copies should work as they do now, on the remembered paper, and that printer should be used again once it returns. If the choice cannot be stored, tell the user briefly without a dialog. Cancelling must store nothing, and start-up must not get slower.

The choice made in the set-up lives in one place only, the QPrinter held by `printer_`. `MainForm::printer()` makes that object with `QPrinter::HighResolution` the first time it is wanted and applies nothing else to it. `ShowPrinterSetup` calls `dialog.Apply()` after OK, which puts the choice on the same object. When the window goes away the object goes with it, so the next run starts from the print system's defaults.

The need is therefore for two moments: one where the accepted choice is written down, and one where it is put back. Both already exist as single points in this code. OK in `ShowPrinterSetup` is where the user commits to a choice, and the creation branch in `printer()` is the one place where a fresh QPrinter comes into being. If the stored choice is applied in that branch, a hard copy and the set-up dialog both see it, because each of them goes through `printer()`.

Reading the stored choice when the main window is built would be the obvious alternative, but it is the wrong one. The QPrinter is made late on purpose, since it loads the print system's plugin and would slow every start. Keeping the restore inside the `if (!printer_)` branch preserves that: a run that neither prints nor opens the set-up does not even open the file.

For storage I use QSettings in its INI format, on a file of its own. It comes with QtCore, copes with printer names that contain commas or spaces, and can store a QSize directly. The file is `Printer.ini`, placed beside the prints folder and derived from `PrintsFolder()`. I do not want it in the resources folder, because that one also holds the condition books and their listing would probably have to learn to skip it. Deriving the path from the settings also means that a test with a temporary profile gets its own file.

The paper needs some care. Writing the `QPageSize` id as a number would be short, but those enum values are not the same in every major Qt version, so a stored number could mean another paper after an upgrade. The size in points is stable, and the `QPageSize` constructor that takes a QSize finds the standard paper with those dimensions. Orientation is stored as a separate boolean, since `sizePoints()` describes the paper itself and not the way it is turned.

Take a user without an installed printer who accepts A4 landscape. Today the QPrinter has landscape set for the rest of that run, and the next run makes a new one with default orientation, which is portrait. With the new code, OK stores a paper of 595 by 842 points and `landscape` as true. In the next run the first call to `printer()` reads both, sets the A4 page size and then the landscape orientation, and the PDF file is laid out accordingly.

The order of restoring matters. The printer is chosen first and the page second, because changing the printer may adjust the page to what that printer supports. The page the user accepted should have the last word.

The stored printer may be gone by the next start. `ChoosePrinter` asks `QPrinterInfo::printerInfo(name)` first and leaves the QPrinter alone when the answer is null, so the system's own choice stands, as it does now. The name is looked at only when `PrinterInstalled()` says that there is a printer, because that function is where the settings can declare that there is none.

A printer can also come back during a run. Suppose the stored name is "Office", nothing is installed at the first print, and the hard copy goes to a PDF file. Later "Office" is available again. Today `Printer()` calls `setOutputFormat(QPrinter::NativeFormat)`, and Qt then picks the default printer, which may be a different one. With `ChoosePrinterAfterPdf` called just before it, the QPrinter moves to "Office", and the `setOutputFormat` call has nothing left to switch. A QPrinter that is already in native format is not touched, so a printer in use is not replaced behind the user's back.

The same call belongs in `ShowPrinterSetup`, before the list of names is collected. Otherwise the dialog would open on a QPrinter that still stands for the PDF file although the remembered printer is there. I expect the dialog to preselect from the QPrinter it is given, which still has to be checked.

Saving has a matching trap. When no printers are offered, the user chooses only paper and orientation, and the QPrinter's name means nothing. Writing it would wipe the remembered "Office" just because it was switched off on the day somebody changed the paper. So `Save` takes a flag, true only if the `printers` list had entries, and otherwise leaves the stored name as it was. Cancel returns before `Apply` and `Save`, so it writes nothing.

Writing can fail, for instance on a read-only profile. The choice is already on the QPrinter by then and holds for this run, so a message box would be too much. `sync()` forces the write at once, `status()` tells whether it worked, and a failure goes to `ShowPrintNotice`, which is the strip already used for hard copy results. The text gives the path, so that the user can see what to mend.

On the reading side, a missing or damaged file has to be harmless. A missing paper value converts to an invalid QSize, for which `isEmpty()` is true, so the page size is skipped. The orientation is set only if its key exists. A first run therefore behaves as today, since none of the three values is applied. One consequence of accepting the dialog is that the paper is stored even if the user only changed the printer, so a later change of the system's default paper no longer shows through. That follows from remembering what was accepted.

Callers need no change. `printer()` still returns the same reference, and the hard copy test that expects `QPageLayout::Landscape` from it reads the value that `Apply` sets. New tests should accept landscape and a paper other than the default, build a second window on the same profile folder and compare its page layout. Others should cancel and find no file, store a name that is not installed and see printing go on, and accept a paper without printers and find the earlier name still stored. A last one should make the folder unwritable and check the notice.

@@ -1,6 +1,12 @@
 // The main window as the viewer core's face: what the core asks of its window.
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrinterInfo>
+#include <QSettings>
+#include <QSize>
 #include <QTimer>
 #include <utility>
 
@@ -15,6 +21,7 @@
 #include "viewer/qt/main_form.h"
 #include "viewer/qt/name_edit.h"
 #include "viewer/qt/palette_colours.h"
+#include "viewer/qt/viewer_settings.h"
 
 namespace hoofline {
 namespace {
@@ -22,6 +29,61 @@
 QColor ToQColor(Rgb colour) {
   return QColor(colour.r, colour.g, colour.b);
 }
+
+constexpr const char* kPrinterKey = "printer";
+constexpr const char* kPaperKey = "paper";
+constexpr const char* kLandscapeKey = "landscape";
+
+// What the printer set-up last chose, kept between runs in a file beside the prints folder: the
+// printer's name, the paper's size in points (the same in every Qt version, unlike the numbers
+// of its paper list) and the orientation.
+class PrinterChoiceFile {
+ public:
+  explicit PrinterChoiceFile(const ViewerSettings& settings)
+      : store_(QFileInfo(QString::fromStdString(settings.PrintsFolder()))
+                   .dir()
+                   .filePath("Printer.ini"),
+               QSettings::IniFormat) {}
+
+  QString Path() const { return store_.fileName(); }
+
+  // The kept printer onto `printer`; one that is not installed now changes nothing.
+  void ChoosePrinter(QPrinter& printer) const {
+    const QString name = store_.value(kPrinterKey).toString();
+    if (!name.isEmpty() && !QPrinterInfo::printerInfo(name).isNull()) printer.setPrinterName(name);
+  }
+
+  // The same when `printer` has stood for the PDF file until now, its printer being away; a
+  // printer in use is left alone.
+  void ChoosePrinterAfterPdf(QPrinter& printer) const {
+    if (printer.outputFormat() != QPrinter::NativeFormat) ChoosePrinter(printer);
+  }
+
+  // The kept paper and orientation onto `printer`, each only when it has been kept.
+  void ChoosePage(QPrinter& printer) const {
+    const QSize points = store_.value(kPaperKey).toSize();
+    if (!points.isEmpty()) printer.setPageSize(QPageSize(points));
+    if (store_.contains(kLandscapeKey)) {
+      printer.setPageOrientation(store_.value(kLandscapeKey).toBool() ? QPageLayout::Landscape
+                                                                      : QPageLayout::Portrait);
+    }
+  }
+
+  // Keeps the choice on `printer`; false when the file cannot be written. Without
+  // `printerChosen` (only the paper was offered) the name kept before stays, for the day its
+  // printer is back.
+  bool Save(const QPrinter& printer, bool printerChosen) {
+    if (printerChosen) store_.setValue(kPrinterKey, printer.printerName());
+    const QPageLayout page = printer.pageLayout();
+    store_.setValue(kPaperKey, page.pageSize().sizePoints());
+    store_.setValue(kLandscapeKey, page.orientation() == QPageLayout::Landscape);
+    store_.sync();
+    return store_.status() == QSettings::NoError;
+  }
+
+ private:
+  QSettings store_;
+};
 
 }  // namespace
 
@@ -86,7 +148,13 @@
 }
 
 QPrinter& MainForm::printer() {
-  if (!printer_) printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
+  if (!printer_) {
+    printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    // The printer first: changing it may change the page.
+    const PrinterChoiceFile kept(settings_);
+    if (PrinterInstalled()) kept.ChoosePrinter(*printer_);
+    kept.ChoosePage(*printer_);
+  }
   return *printer_;
 }
 
@@ -95,21 +163,31 @@
   return !QPrinterInfo::availablePrinters().isEmpty();
 }
 
-// The set-up chooses the printer, its paper and orientation for the hard copies to come, and
-// prints nothing. Without a printer the hard copy is a PDF file (its name is the hard copy's
-// own), on the paper chosen here.
+// The set-up chooses the printer, its paper and orientation for the hard copies to come, in this
+// run and the later ones, and prints nothing. Without a printer the hard copy is a PDF file (its
+// name is the hard copy's own), on the paper chosen here.
 void MainForm::ShowPrinterSetup() {
   QStringList printers;
   if (PrinterInstalled()) {
+    PrinterChoiceFile(settings_).ChoosePrinterAfterPdf(printer());
     for (const QPrinterInfo& info : QPrinterInfo::availablePrinters())
       printers << info.printerName();
   }
   PrinterSetupDialog dialog(printer(), printers, this);
-  if (RunModal(dialog, nullptr, this) == QDialog::Accepted) dialog.Apply();
+  if (RunModal(dialog, nullptr, this) != QDialog::Accepted) return;
+  dialog.Apply();
+  PrinterChoiceFile kept(settings_);
+  if (!kept.Save(printer(), !printers.isEmpty())) {
+    // The choice still holds for this run.
+    ShowPrintNotice(
+        QStringLiteral("Printer choice not kept for the next start: cannot write %1")
+            .arg(kept.Path()));
+  }
 }
 
 HardCopyPrinter* MainForm::Printer() {
   if (PrinterInstalled()) {
+    PrinterChoiceFile(settings_).ChoosePrinterAfterPdf(printer());
     printer().setOutputFormat(QPrinter::NativeFormat);
     hardCopyPrinter_ = std::make_unique<QtHardCopyPrinter>(printer());
   } else {
